The world gate tests save shared program state by hand in SetUp and put it back by hand in TearDown. The two halves can drift apart. If the test machine cannot be created, SetUp stops before it has noted the current g_snes, yet TearDown still overwrites g_snes with null. The world state record, g_snes and the test machine should each be restored or released automatically by whatever saved or created them, in the same order as today and also when SetUp stops early. The existing checks and their expected values should stay as they are.

The base fixture WorldRecord copies the whole world state record into saved_ during SetUp, sets decided, enabled and view_units, and copies saved_ back in TearDown. WorldGate adds two more pairs of the same kind: it creates a machine with snes_init and frees it with snes_free, and it notes g_snes in saved_snes_ and writes it back later. Each pair is split between two functions, and the member that connects its halves is declared in a third place. A reader has to compare all three to see that everything is undone.

The split also has a concrete weak spot. In WorldGate::SetUp, the ASSERT_NE on machine_ comes before saved_snes_ = g_snes. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then assigns saved_snes_ to g_snes without knowing whether saved_snes_ was ever filled in.

Suppose g_snes holds some pointer P when the fixture starts, and snes_init returns null. Under the present lines, saved_snes_ still has its initial value nullptr when the assertion stops SetUp, so TearDown replaces P with nullptr. The failed test has then changed a global that it never meant to touch. With a guard that reads g_snes as it is constructed, P is already stored before SetUp runs, and the guard's destructor writes P back.

For a run that succeeds, the outcome is the same as before. If the record has view_units equal to 5 when the fixture starts, SetUp changes it to 6, and the present TearDown brings back 5 from saved_. With the new lines the guard holds the copy with 5, SetUp still writes 6 for the test, and the guard's destructor assigns 5 again.

I want saving and restoring to be one object, so I introduce a small class template, ScopedRestore. Its constructor takes a pointer and copies the value behind it, and its destructor assigns that copy back. Copying a guard is disabled, because a second guard made that way would restore the same global twice. One template serves both the QelWorldState record and the Snes pointer, since all it needs is a type that can be copied and assigned. A saved() accessor is needed because the test that switches the renderer off compares the current width with the saved one.

For the machine, the standard library already has the right tool: a std::unique_ptr with snes_free as its deleter. It calls the deleter only for a pointer that is not null, so a failed snes_init needs no special handling. This calls for the memory header. I keep the assertion on the raw pointer through get(), so it checks what it checks now, and g_snes is set from the same pointer.

A smaller repair would be to move saved_snes_ = g_snes above the assertion. That closes the one hole, but it leaves the manual pairs, and the next early return in SetUp could open another. Wrapping the digest setter in a guard as well is possible, but worldtest::set_stock_sha256 only sets a value, and null already means the program's own digest. There is no earlier value to save, so a TearDown with that single call stays the clearest form.

Order is the part that needs care. Today g_snes goes back before the machine is freed, the machine is freed while ram_ still exists, and the record is restored last. C++ destroys members in reverse order of declaration and base class members after those of the derived class. Declaring ram_, then machine_, then the g_snes guard therefore gives the same sequence, with the record guard in WorldRecord last. Because that order now carries meaning, a comment beside the members should say so. The g_snes guard also still reads the global after snes_init has run, as the present code does.

Saving now happens when the fixture is constructed instead of at the start of SetUp. GoogleTest builds a new fixture object for each test and calls SetUp right after, so no test body runs in between. The digest reset stays in TearDown, which runs before the members are destroyed, so hex_ is still alive when the gate lets go of its pointer. The comment in SetUp that promises this remains true.

No new test case is needed, because the fixtures are the thing being changed and the existing cases exercise them. The check on the last size should still compare with the value saved before the test. The machine creation failure is hard to provoke from here, as snes_init offers no way to ask for one, so that path rests on the guard's constructor having run before SetUp.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/glue/glue.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
+// Copies a global when constructed and writes the copy back when destroyed. As a fixture member it
+// restores the global even when SetUp stops early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T *target) : target_(target), saved_(*target) {}
+  ~ScopedRestore() { *target_ = saved_; }
+  ScopedRestore(const ScopedRestore &) = delete;
+  ScopedRestore &operator=(const ScopedRestore &) = delete;
+  // The value the global had before the test.
+  const T &saved() const { return saved_; }
+
+ private:
+  T *const target_;
+  const T saved_;
+};
+
 // The record as a test needs it: decided on, with the given extent.
 class WorldRecord : public ::testing::Test {
  protected:
-  // The record is shared by the whole program, so it is copied whole before any field changes, and
-  // TearDown undoes whatever a test wrote to it.
   void SetUp() override {
-    saved_ = *QelWorldStateRecord();
     QelWorldState *w = QelWorldStateRecord();
     w->decided = 1;
     w->enabled = 1;
     w->view_units = 6;
   }
-  void TearDown() override { *QelWorldStateRecord() = saved_; }
-  QelWorldState saved_{};
+  // The record is shared by the whole program, so it is copied whole before SetUp changes any field,
+  // and whatever a test wrote to it is undone with the fixture.
+  const ScopedRestore<QelWorldState> record_{QelWorldStateRecord()};
 };
 
 using WorldGeometry = WorldRecord;
@@ -76,7 +92,7 @@
   QelWorldGeometry(1920, 1080, &w, &h);
   EXPECT_EQ(w, -1);
   EXPECT_EQ(h, -1);
-  EXPECT_EQ(QelWorldStateRecord()->width, saved_.width) << "the record keeps its last size";
+  EXPECT_EQ(QelWorldStateRecord()->width, record_.saved().width) << "the record keeps its last size";
 }
 
 // Levels are held to 0..4: 7 becomes 4 and -3 becomes 0.
@@ -97,12 +113,8 @@
   static constexpr uint32_t kBytes = 2097152;
   void SetUp() override {
     WorldRecord::SetUp();
-    // The machine works on ram_, which must outlive it; TearDown frees the machine while the
-    // member still exists.
-    machine_ = snes_init(ram_.data());
-    ASSERT_NE(machine_, nullptr);
-    saved_snes_ = g_snes;
-    g_snes = machine_;
+    ASSERT_NE(machine_.get(), nullptr);
+    g_snes = machine_.get();
     image_.resize(kBytes);
     // The shifted term changes every 512 bytes; without it the image would repeat every 256 bytes.
     for (size_t i = 0; i < image_.size(); i++) image_[i] = uint8_t(i * 13 + (i >> 9));
@@ -111,13 +123,7 @@
     // back to null.
     worldtest::set_stock_sha256(hex_.c_str());
   }
-  void TearDown() override {
-    worldtest::set_stock_sha256(nullptr);
-    // The global goes back first, so it does not point at the machine once that is freed.
-    g_snes = saved_snes_;
-    snes_free(machine_);
-    WorldRecord::TearDown();
-  }
+  void TearDown() override { worldtest::set_stock_sha256(nullptr); }
   // Loads the image into the machine g_snes points at, then runs the initialise step that decides
   // the gate. A failed load is reported as a test failure, so a case expecting refusal cannot pass
   // by it.
@@ -130,9 +136,12 @@
     return QelWorldStockVerified();
   }
 
+  // The order of these three matters, as members are destroyed last to first. The global goes back
+  // first, so it does not point at the machine once that is freed, and the machine works on ram_,
+  // which must outlive it.
   std::vector<uint8_t> ram_ = std::vector<uint8_t>(kSnesWramSize);
-  Snes *machine_ = nullptr;
-  Snes *saved_snes_ = nullptr;
+  std::unique_ptr<Snes, decltype(&snes_free)> machine_{snes_init(ram_.data()), &snes_free};
+  const ScopedRestore<Snes *> global_machine_{&g_snes};
   std::vector<uint8_t> image_;
   std::string hex_;
 };
